In CFormviewParaEdit::FindParamCode, the row handles behind the search rows are kept in two separately built lookups, so turning a hit back into a row needs a different path for a group heading than for a code row. Simplify this bookkeeping without changing search results, focus or selection.

FindParamCode builds `rows` for the search and, beside it, two containers that lead a search position back to a handle. `groupItems` holds pointers to the vectors in `m_items` and is used just for slot 0, the heading, while `codeItems` holds the handles of the code rows. Both must grow in step with `rows`, yet one is extended at the start of the loop body and the other at its end. Because of the split, the hit needs a conditional that picks a container by the sign of `result.row.code`.

I keep one vector per search position instead, with the heading in slot 0 and the code row at position `code` in slot `code + 1`. The view's own group vectors already put the heading in slot 0. Since the search uses code -1 for a heading, adding 1 gives the right slot in both cases and the conditional goes away. Indexing `m_items` directly with the search position would be shorter still, but it would be wrong: groups without a row are skipped and missing code rows are closed up, so positions and slots can differ from group numbers and indexes.

Suppose groups 0 and 2 have rows and group 1 has none, so group 2 is at position 1. A hit of {1, -1} currently reads `(*groupItems[1])[0]`, and a hit of {1, 3} reads `codeItems[1][3]`. With the single container these become slots 0 and 4 of `shownItems[1]`, which hold the same handles. The fallback that focuses the first heading reads `shownItems[0][0]`, still guarded by the test for an empty container.

One detail needs care. The focus position of a code row is taken from `items.size()`, which would be one too high once the heading is in the same vector. I take it from `row.codes.size()` before the code is appended, so the first code row still gives 0. A test should pin down a heading hit, a code hit, and a repeated search starting from a focused code row, preferably in a group that comes after one without a row.

@@ -519,11 +519,11 @@
   OnInitialUpdate();
   // The rows in display order: groups by number, each with its code rows.
   std::vector<tagSearchGroupRow> rows;
-  // groupItems and codeItems run parallel to rows, so a search position leads back to a handle.
+  // shownItems runs parallel to rows, so a search position leads back to a handle: slot 0 holds the
+  // heading and slot code + 1 the code row.
   // Positions are not group numbers: if groups 0 and 2 have rows and group 1 has none, group 2 is
   // at position 1. Rows that are missing inside a group are closed up in the same way.
-  std::vector<const std::vector<HTREEITEM>*> groupItems;
-  std::vector<std::vector<HTREEITEM>> codeItems;
+  std::vector<std::vector<HTREEITEM>> shownItems;
   tagSearchPos focus;
   const HTREEITEM focused = m_TreeList->GetFocusItem();
   for (const std::vector<HTREEITEM>& rowItems : m_items) {
@@ -534,29 +534,26 @@
     // Code -1 means that the focus is on the heading itself; if no row matches, focus keeps its
     // default.
     if (focused == rowItems[0]) focus = {position, -1};
-    std::vector<HTREEITEM>& items = codeItems.emplace_back();
+    std::vector<HTREEITEM>& items = shownItems.emplace_back(1, rowItems[0]);
     for (std::size_t k = 1; k < rowItems.size(); ++k) {
       if (!rowItems[k]) continue;
-      if (focused == rowItems[k]) focus = {position, static_cast<int>(items.size())};
+      if (focused == rowItems[k]) focus = {position, static_cast<int>(row.codes.size())};
       row.codes.push_back({CellText(rowItems[k], kParaEditCodeColumn), CellText(rowItems[k], kParaEditNameColumn)});
       items.push_back(rowItems[k]);
     }
-    groupItems.push_back(&rowItems);
   }
   // With no known row focused, the first heading takes the focus in the list, but the search still
   // receives the unset position.
-  if (focus.group < 0 && !groupItems.empty()) m_TreeList->FocusItem((*groupItems[0])[0]);
+  if (focus.group < 0 && !shownItems.empty()) m_TreeList->FocusItem(shownItems[0][0]);
   // The leading :: selects the free function; inside this member the plain name would mean the
   // member itself. m_strSearchKey is kept in the view and handed to every search.
   const tagSearchResult result = ::FindParamCode(rows, focus, keyword, up, m_strSearchKey);
   // A message can come with or without a hit, so it is posted before the result is tested.
   if (result.message) PostMessageBoxText(GetLangText(result.message));
   if (!result.found) return result.result;
-  // A negative code means that the hit is a group heading; otherwise the code position selects
-  // from the handles of that group.
-  const HTREEITEM item = result.row.code < 0
-                             ? (*groupItems[static_cast<std::size_t>(result.row.group)])[0]
-                             : codeItems[static_cast<std::size_t>(result.row.group)][static_cast<std::size_t>(result.row.code)];
+  // Code -1 means that the hit is a group heading, which code + 1 turns into slot 0.
+  const std::vector<HTREEITEM>& hitItems = shownItems[static_cast<std::size_t>(result.row.group)];
+  const HTREEITEM item = hitItems[static_cast<std::size_t>(result.row.code + 1)];
   // A code row of a collapsed group gets its row first.
   m_TreeList->EnsureVisible(item);
   m_TreeList->SendMessage(TLM_SELECTCELL, 0, static_cast<LPARAM>(item));
